When ReadChunk or PeekChunkHeader fails on a cut-short or damaged file, the CArchiveException gives a cause but usually no file name, so a caller handling several files cannot report which one is bad. The exception should carry the path of the file being read. A name already set should stay, causes must not change, and files without a path should fail as they do today.

CArchiveException has an m_strFileName member, and AfxThrowArchiveException takes an optional file name, but the throws here pass only the cause. ReadExact throws endOfFile without a name, and so do the length check in ReadChunk and the short-read check in PeekChunkHeader. Yet each of these functions holds the CFile, and GetFilePath on it returns the path. The information is at hand when the error is raised and is simply dropped, which leaves the caller to remember which file it was reading.

I could pass the path at each throw, but that would miss archive exceptions raised by a Load override while it reads its body. Those overrides are code of their own, and some probably throw without a name as well. ReadChunk is the public entry for reading a chunk, so I catch CArchiveException there, around the header checks and ReadAfterHeader. If the exception has no name, I throw one with the same cause and the path of the file. PeekChunkHeader does not go through ReadChunk, so it needs the path at its own throw. A small helper serves both functions.

Two cases need care. If the caught exception already has a name, a plain rethrow keeps it, because whoever set it was closer to the fault. This also covers a nested ReadChunk on another named file. If GetFilePath returns an empty string, as it probably does for a file held in memory, the helper passes nullptr, which is the default that AfxThrowArchiveException gets today. The replacement is always a plain CArchiveException, so a derived type thrown without a name would lose its type; I know of no such class, but that still has to be checked. CFileException is not caught and passes through as it does now.

Take a file opened as "a.bin" that holds 10 bytes. ReadChunk asks ReadExact for the 16 header bytes, gets 10, and today throws endOfFile with an empty m_strFileName. With the change the cause is still endOfFile and m_strFileName holds the path from GetFilePath. Or take a 40-byte file whose chunk starts at 0 and claims a total size of 100 with a child offset of 16. The length check finds 100 greater than 40 and throws endOfFile, again without a name today and with the path afterwards. PeekChunkHeader on the 10-byte file reads fewer than its 12 bytes, seeks back to the start, and then throws, now with the path as well.

Tests should pin down the cause and m_strFileName for a short file on disk, through both ReadChunk and PeekChunkHeader. Another test should use a Load that throws badSchema, once without a name and once with one, and check that only the first gets the path of the file. A file without a path should still give an empty m_strFileName. Callers that test only m_cause or the exception type see no difference, although the text from what() may now mention the file, since the exception is built with its name.

@@ -16,6 +16,13 @@
 DWORD GetU32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
+}
+
+// Throws a CArchiveException that names the file being read. A file without a
+// path (one in memory) leaves the name out.
+[[noreturn]] void ThrowNamingFile(const CFile* file, int cause) {
+  const CString path = file->GetFilePath();
+  AfxThrowArchiveException(cause, path.IsEmpty() ? nullptr : path.GetString());
 }
 
 void ReadExact(CFile* file, BYTE* buffer, UINT count) {
@@ -49,15 +56,23 @@
 
 void CChunker::ReadChunk(CFile* file) {
   const ULONGLONG start = file->GetPosition();
-  BYTE header[kHeaderSize];
-  ReadExact(file, header, kHeaderSize);
-  const DWORD totalSize = GetU32(header + 8);
-  const DWORD childOffset = GetU32(header + 12);
-  CheckSizes(totalSize, childOffset);
-  // The outermost chunk must fit in the stream; children are held to their
-  // parent's end below.
-  if (start + totalSize > file->GetLength()) AfxThrowArchiveException(CArchiveException::endOfFile);
-  ReadAfterHeader(file, start, totalSize, childOffset);
+  try {
+    BYTE header[kHeaderSize];
+    ReadExact(file, header, kHeaderSize);
+    const DWORD totalSize = GetU32(header + 8);
+    const DWORD childOffset = GetU32(header + 12);
+    CheckSizes(totalSize, childOffset);
+    // The outermost chunk must fit in the stream; children are held to their
+    // parent's end below.
+    if (start + totalSize > file->GetLength())
+      AfxThrowArchiveException(CArchiveException::endOfFile);
+    ReadAfterHeader(file, start, totalSize, childOffset);
+  } catch (const CArchiveException& e) {
+    // Body readers throw from here too. A name that is already set was given
+    // closer to the fault and stays.
+    if (!e.m_strFileName.IsEmpty()) throw;
+    ThrowNamingFile(file, e.m_cause);
+  }
 }
 
 void CChunker::ReadAfterHeader(CFile* file, ULONGLONG start, DWORD totalSize, DWORD childOffset) {
@@ -95,7 +110,7 @@
   BYTE header[12];
   const UINT got = file->Read(header, sizeof header);
   file->Seek(static_cast<LONGLONG>(start), CFile::begin);
-  if (got != sizeof header) AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (got != sizeof header) ThrowNamingFile(file, CArchiveException::endOfFile);
   id = GetU32(header);
   version = GetU32(header + 4);
   end = start + GetU32(header + 8);
